The channel fuzz harness feeds transaction requests to the interface, but it registers handlers for packets only. A request for "text_block" or "kvp" therefore never reaches a typed handler, and whatever the interface queues in reply is never looked at. Requests from a hostile peer should get the same scrutiny as packets. A request handler must see exactly what a fresh parse of the same bytes gives. Once it has run, exactly one answer must be queued, carrying the request's transaction id and either the handler's response or its failure code. Existing packet checks stay as they are.

The harness describes its input as records whose first byte picks a message type, and one of those types is a request. The checks it promises, however, concern packet handlers alone. In the fuzz entry point the registrations end with the "kvp" packet handler, and no transaction handler follows. Requests do enter `rx_store_block`, but no handler from the harness ever receives one, so the typed request path is barely exercised and nothing about its result is asserted.

That path is worth covering. The interface documents a transaction as a request answered by exactly one response or error response, matched by transaction id. The typed transaction handler parses the request, runs the function, and then sends either the response or a failure, depending on the failure code. Each of these steps works on bytes chosen by the peer, and each has a result that the harness can compare with something it knows.

The loop also never takes anything out of the outgoing queue. Any block queued by one record stays there until the channel is destroyed. If I want to say which answer belongs to which request, I have to empty the queue after every top-level `rx_store_block` call. Otherwise a leftover from an earlier record would be mistaken for the current answer.

I register one transaction handler for `text_block` and one for `generic_kv_event`, under the same service names as the packet handlers. Both echo the request as the response. An echo is the most useful answer here, because the expected bytes are simply the serialized request, and any byte lost or left over on the way out shows up in a plain comparison. A constant response would prove only that something was sent. The request itself goes through `check_same_as_fresh`, which already does the right comparison for packets.

The error branch needs a trigger too. The `text_block` packet handler already uses the first character of the text as a switch, so I follow that pattern: a text starting with 'F' makes the request handler set a failure code and a failure text. I use `RPC_FAILURE_TYPE_RESPONSE_PARSE_FAILURE` as the code because it is an enumerator the interface itself uses, so I need not invent a number that the generated enum might not know. Its meaning is irrelevant, since only its return in the answer is checked.

What the handler expects goes into a small `expected_answer` record: whether an answer is due, the transaction id, the failure code and the data. The loop resets it before each record and `check_answers` reads it afterwards. The check cannot happen inside the handler, because the answer is queued only after the handler function returns. The id comes from the block that was fed in, not from the frame info handed to the handler, so the comparison stays independent of what the interface passes along.

I have to be careful about what I do not assert. When no harness handler ran, the interface may still queue something on its own, for example a failure for a service it does not know, and probably a reply to its own ping service. I do not want to guess those rules, so in that case `check_answers` only drains the queue. When a handler did run, the count must be exactly one and the failure type must equal the expected code. For a success, the message type must be a transaction response and the data must match. For a failure, I compare the id and the code but leave the message type and the data alone.

Nesting matters as well. The `text_block` packet handler can take in the previous block before it returns, and that block may be a request. At that moment `current` points at the nested block, so the request is compared with the right bytes and the right id is recorded. Since that nesting goes one level deep and the new request handlers take in nothing themselves, at most one request handler can run per top-level call. A second run within the same call would mean a block was dispatched twice, so `answer_with_request` traps if an answer is already due.

Take a request for `text_block` with transaction id 1 and a data length of 0. Today it passes through `rx_store_block` and nothing is verified. With the handlers in place, the request compares equal to an empty fresh message, the expected answer has id 1, failure code 0 and empty data, and `check_answers` must take exactly one block that matches. The empty case is also why the sent string is built from the buffer only when the size is above 0.

Now take a request for `text_block` with transaction id 2 whose text is "Fx". Today it too goes by unchecked. In the new harness the handler still records the echo, but it then sets the failure code, so one block must come out with id 2 and a failure type equal to `RPC_FAILURE_TYPE_RESPONSE_PARSE_FAILURE`. If the interface sent the filled response instead, the failure type would be 0 and the harness would trap.

The input format keeps its layout, so saved inputs still decode to the same blocks. The opening comment should mention that bits 5-7 carry the transaction id, because that id now takes part in a check, and it should state the new guarantees. One assumption still has to be confirmed against the interface's implementation: that a request with transaction id 0 is either refused before the handler runs or answered like any other. The documented contract of exactly one answer suggests it, and a short run over the existing inputs should settle it.

@@ -3,17 +3,22 @@
 // Blocks from a hostile peer handed to the channel interface, as its socket
 // does once the stream is unframed. Input: records of
 //   byte 0   frame kind: bits 0-1 message type (packet, request, response,
-//            bogus), bits 2-3 service name, bit 4 a wrong message type name
+//            bogus), bits 2-3 service name, bit 4 a wrong message type name,
+//            bits 5-7 transaction id
 //   byte 1   data length, then that many data bytes.
 // Checked: a packet handler sees exactly what a fresh parse of the same bytes
 // gives (nothing of an earlier packet shows through), also when a handler
-// takes in another packet before it returns.
+// takes in another block before it returns. A request handler sees the same,
+// and once it ran exactly one answer is queued: with the transaction id of
+// the request, and the handler's response or its failure code.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/log.h"
+#include "core/string_buffer.h"
 #include "kesl_rpc/channel_interface.h"
 #include "kesl_rpc/proto/kesl_client_rpc.pb.h"
 
@@ -25,6 +30,14 @@
   kesl_rpc_channel_interface::frame_info info;
   const unsigned char* data = nullptr;
   std::size_t size = 0;
+};
+
+// What a request handler that ran leaves to be found in the outgoing queue.
+struct expected_answer {
+  bool due = false;
+  uint32_t transaction_id = 0;
+  int failure_code = 0;
+  std::string data;
 };
 
 block make_block(const uint8_t kind, const unsigned char* data, std::size_t size, const std::string& type_name) {
@@ -47,6 +60,39 @@
   if (seen.SerializeAsString() != fresh.SerializeAsString()) __builtin_trap();
 }
 
+// Checks the request against its block and echoes it as the response.
+template <class message_type>
+void answer_with_request(const block& asked, const message_type& request, message_type* response,
+                         expected_answer* expected) {
+  check_same_as_fresh(request, asked.data, asked.size);
+  if (expected->due) __builtin_trap();  // one block dispatched twice
+  *response = request;
+  expected->due = true;
+  expected->transaction_id = asked.info.transaction_id();
+  expected->data = request.SerializeAsString();
+}
+
+// Empties the outgoing queue. Without a handler's answer due, blocks found
+// there are the interface's own and are only dropped.
+void check_answers(kesl_rpc_channel_interface& channel, const expected_answer& expected) {
+  std::unique_ptr<kesl_rpc_frame_info> info;
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size = 0;
+  int taken = 0;
+  while (channel.take_outgoing_block(&info, &data, &size) == 1) {
+    ++taken;
+    if (!expected.due) continue;
+    if (info->transaction_id() != expected.transaction_id) __builtin_trap();
+    if (info->failure_type() != expected.failure_code) __builtin_trap();
+    if (expected.failure_code != 0) continue;
+    if (info->message_type() != kesl_rpc::RPC_MESSAGE_TYPE_TRANSACTION_RESPONSE) __builtin_trap();
+    std::string sent;
+    if (size > 0) sent.assign(reinterpret_cast<const char*>(data.get()), size);
+    if (sent != expected.data) __builtin_trap();
+  }
+  if (expected.due && taken != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +101,7 @@
   const block* current = nullptr;
   const block* next = nullptr;
   int depth = 0;
+  expected_answer answer;
 
   channel.register_packet_handler(new kesl_rpc_channel_packet_handler<kesl_client_rpc::text_block>(
       "text_block", [&](kesl_rpc_channel_interface* self, const kesl_rpc_frame_info&,
@@ -77,6 +124,25 @@
         check_same_as_fresh(message, current->data, current->size);
       }));
 
+  channel.register_transaction_handler(
+      new kesl_rpc_channel_transaction_handler<kesl_client_rpc::text_block, kesl_client_rpc::text_block>(
+          "text_block", [&](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&,
+                            const kesl_client_rpc::text_block& request, kesl_client_rpc::text_block* response,
+                            int* failure_code, string_buffer* failure_text) {
+            answer_with_request(*current, request, response, &answer);
+            // A handler that refuses the request after all.
+            if (!request.text().empty() && request.text()[0] == 'F') {
+              answer.failure_code = kesl_rpc::RPC_FAILURE_TYPE_RESPONSE_PARSE_FAILURE;
+              *failure_code = answer.failure_code;
+              failure_text->append("refused");
+            }
+          }));
+  channel.register_transaction_handler(
+      new kesl_rpc_channel_transaction_handler<kesl_client_rpc::generic_kv_event, kesl_client_rpc::generic_kv_event>(
+          "kvp", [&](kesl_rpc_channel_interface*, const kesl_rpc_frame_info&,
+                     const kesl_client_rpc::generic_kv_event& request, kesl_client_rpc::generic_kv_event* response,
+                     int*, string_buffer*) { answer_with_request(*current, request, response, &answer); }));
+
   const std::string text_type = kesl_client_rpc::text_block::default_instance().GetTypeName();
   const std::string kv_type = kesl_client_rpc::generic_kv_event::default_instance().GetTypeName();
   std::size_t at = 0;
@@ -92,7 +158,9 @@
     // The block before is offered again from inside a handler, when asked.
     next = have_previous ? &previous : nullptr;
     current = &b;
+    answer = expected_answer();
     channel.rx_store_block(b.info, b.data, b.size);
+    check_answers(channel, answer);
     previous = b;
     have_previous = true;
   }
